The symbol table tests barely cover what happens when symbols are removed. Frame layout drops unreferenced symbols, yet the tests look up only one dropped name afterwards, and no removal involves a name that was entered more than once. A lookup that still led to a released symbol, or to the wrong one of several same-named entries, could go unnoticed. Please cover removal thoroughly: order of the remaining symbols, first and last lookups, re-entering a removed name, removing none or all, large tables, and frame layout over repeated names. Existing checks must stay.

The table has two views of the same symbols: the order of entry, and an index that answers lookups by name. The tests around growth and `append()` check that the views agree after symbols are entered. Removal is where they can most easily drift apart, because it changes the order and releases symbols that the index still refers to.

From the header I know that `remove_if` deletes each symbol the predicate selects, closes the gaps in the vector, and rebuilds the index only when something was removed. I also know that the index consists of one map for the first symbol of each name and another for names entered more than once. Both maps have to be right after a removal, and a mistake in the second one shows only through `find_last()`.

The layout test looks up just one dropped name, `unused`. That check would catch an index that was not rebuilt at all, since `find("unused")` would then return a stale pointer instead of null. It would not catch a stale record of the last entry of a name, because no name in that table is entered twice. The standard names that layout drops are compared only through the joined list of names and the dump, which read the order and not the index.

The append test has a smaller gap of the same sort. It stores `second` and then silences the unused variable with `(void)second`, so nothing confirms that the middle entry is where it should be. The middle entry is the one that neither `find()` nor `find_last()` reaches, so it has to be checked by position, as `t.symbols[1]`.

I want one helper that states the rule for the whole table and can be called after any change. `expect_index_matches_order` walks the symbols in order, notes the first and the last symbol seen for each name, and then compares these with `find()` and `find_last()`. It uses `emplace` for the first symbol, which leaves an existing entry alone, and plain assignment for the last, which overwrites it. The expectation therefore comes from the order alone, not from another lookup.

The alternative is to write out `find()` and `find_last()` for each name in each test. I still do that where a particular pointer is the point of the case, because an explicit expectation reads better. For a table of thousands of symbols, or for names nobody thought to list, the helper is the only practical form. It also takes a short text saying when it was called, since a test may call it several times and the failing line inside the helper would be the same each time.

The helper has a limit that the tests must make up for. It asks only about names still in the order, so a removed name that remains in the index would pass it. Every removal case therefore also looks up at least one removed name or entry explicitly. In the layout test I go through `standard_names` and expect a symbol for `input` and `MIDIctrl` and null for the other eleven.

The basic removal case enters `a` to `e` and removes `b` and `d`. The predicate records what it is given, so the expected string `abcde` pins that it sees each symbol once and in order. The remaining names must be `a c e`, and `c` must be the same object as before. I then enter `b` again with a different type. The removed `b` had width 7, so a new `b` with width 0 and type `IVAR` shows that a fresh symbol was made and that it went to the end of the order.

Repeated names need their own case. I append `x` three times, as `TABLE`, `IVAR` and `KSIG`. After the first is removed, `find("x")` must give the second and `find_last("x")` the third, and `find_variable("x")` must succeed where `find_table("x")` must not. After the third is removed, both lookups must give the second. This is the step where a leftover record of the last entry would show, and the comparison uses only pointer values, so a stale pointer is reported without being dereferenced. Appending another `x` must then move `find_last()` to it.

Removing nothing and removing everything are the two ends of the range. When nothing matches, the index is not rebuilt, so the lookups must still work as they are, including those for a name entered twice. When everything matches, the table must be empty, its old names must give null, and it must still accept a new symbol under one of them.

The large table is a good place to check removal at scale. Its widths hold the insertion numbers, so removing the odd widths halves the 20000 symbols to 10000 and makes every expected position easy to compute. At present `v1994` is found at position 1994, and the test ends there. After the removal it must be found at position 997, while `v997`, which was at 997 before, must be gone. The stride of 997 alternates between even and odd numbers, so the same sampling loop covers both outcomes.

Layout over repeated names joins the two concerns. The header says that the formals of a core opcode all share one name, so such tables do occur in the program. I enter three declared symbols named `x` with widths 1, 2 and 3 and leave the first unreferenced. Layout must drop the first and return 5. The second symbol must then be at offset 0 and be the one `find()` gives, and the third must be at offset 2 and be the one `find_last()` gives. Had the dropped symbol kept its element, the offsets would be 1 and 3.

I do not assert what a kind-checked lookup gives while a symbol of another kind with the same name comes first. The header says such a lookup works as `find()` does, restricted to certain kinds, which could be read in two ways, so the case asserts this only once the remaining entries leave no doubt. I also avoid comparing a re-entered symbol with the address of the one it replaces, because the allocator may well reuse that address.

The existing checks keep their values, and `(void)second` gives way to a real check. The only new include is `<unordered_map>`, which the helper needs. The comment at the top of the file lists what it covers, so it should mention removal too. Nothing in the program has to change, since each expectation follows from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 // The symbol table itself: order, index, standard names, kind-checked
-// lookups, frame layout and the dump.
+// lookups, removal, frame layout and the dump.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/run_state.h"
 #include "frontend/tree.h"
@@ -17,6 +18,21 @@
   std::string out;
   for (const Symbol* s : t) out += (out.empty() ? "" : " ") + s->name;
   return out;
+}
+
+// Checks the name index against the table order: for every name in the table, find() must give its
+// first symbol and find_last() its last. Names that are no longer in the table are not asked for,
+// so a test of removal looks those up itself. `when` tells the calls of one test apart.
+void expect_index_matches_order(const SymbolTable& t, const char* when) {
+  std::unordered_map<std::string, Symbol*> first, last;
+  for (Symbol* s : t) {
+    first.emplace(s->name, s);  // keeps the earlier symbol
+    last[s->name] = s;
+  }
+  for (const auto& [name, symbol] : first) {
+    EXPECT_EQ(t.find(name), symbol) << when << ": " << name;
+    EXPECT_EQ(t.find_last(name), last[name]) << when << ": " << name;
+  }
 }
 
 // The order matters beyond this list, because frame layout hands out offsets in table order. Each
@@ -30,6 +46,7 @@
     EXPECT_EQ(s->kind, SYM_STANDARD) << s->name;
     EXPECT_EQ(s->table, t);
   }
+  expect_index_matches_order(*t, "standard names");
   EXPECT_EQ(t->find("input")->type, ASIG);
   // The input symbol starts with width 0, unlike the others checked here, which already have their
   // size.
@@ -102,10 +119,89 @@
   EXPECT_EQ(t.size(), 3);
   EXPECT_EQ(t.find("<builtin>"), first);
   EXPECT_EQ(t.find_last("<builtin>"), third);
-  (void)second;
+  EXPECT_EQ(t.symbols[1], second);  // neither lookup reaches the middle one
   // With a single entry, first and last are the same symbol, also when it came in through add().
   Symbol* only = t.add("k", KSIG);
   EXPECT_EQ(t.find_last("k"), only);
+  // An append() after an add() of the same name moves find_last() alone.
+  Symbol* newer = t.append("k", KSIG);
+  EXPECT_EQ(t.find("k"), only);
+  EXPECT_EQ(t.find_last("k"), newer);
+  expect_index_matches_order(t, "after appends");
+}
+
+// The predicate sees each symbol once, in table order. The symbols that stay are the same objects
+// as before, and a removed name can be entered again as a new symbol.
+TEST(SymbolTable, RemoveIfKeepsTheRestInOrderAndFindable) {
+  SymbolTable t;
+  for (const char* name : {"a", "b", "c", "d", "e"}) t.add(name, KSIG);
+  t.find("b")->width = 7;
+  Symbol* c = t.find("c");
+  std::string seen;
+  t.remove_if([&](const Symbol* s) {
+    seen += s->name;
+    return s->name == "b" || s->name == "d";
+  });
+  EXPECT_EQ(seen, "abcde");
+  EXPECT_EQ(names_of(t), "a c e");
+  EXPECT_EQ(t.find("c"), c);
+  EXPECT_EQ(t.find("b"), nullptr);
+  EXPECT_EQ(t.find_last("d"), nullptr);
+  expect_index_matches_order(t, "after removal");
+
+  // Nothing of the removed symbol carries over to the new one.
+  Symbol* b = t.add("b", IVAR);
+  EXPECT_EQ(b->type, IVAR);
+  EXPECT_EQ(b->width, 0);
+  EXPECT_EQ(names_of(t), "a c e b");
+  expect_index_matches_order(t, "after entering b again");
+}
+
+TEST(SymbolTable, RemoveIfHandlesNoneAndAll) {
+  SymbolTable t;
+  Symbol* a = t.add("a", KSIG);
+  Symbol* x1 = t.append("x", IVAR);
+  Symbol* x2 = t.append("x", ASIG);
+  t.remove_if([](const Symbol*) { return false; });
+  EXPECT_EQ(names_of(t), "a x x");
+  EXPECT_EQ(t.find("a"), a);
+  EXPECT_EQ(t.find("x"), x1);
+  EXPECT_EQ(t.find_last("x"), x2);
+
+  t.remove_if([](const Symbol*) { return true; });
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(t.find("a"), nullptr);
+  EXPECT_EQ(t.find("x"), nullptr);
+  EXPECT_EQ(t.find_last("x"), nullptr);
+  // The emptied table can be filled again.
+  Symbol* table = t.add("x", TABLE);
+  EXPECT_EQ(t.find_table("x"), table);
+  EXPECT_EQ(t.find_last("x"), table);
+}
+
+// When one of several symbols of a name goes, find() and find_last() must move to those that are
+// left. The types differ so that the kind-checked lookups show the move as well.
+TEST(SymbolTable, RemovingOneOfANameLeavesTheOthersFindable) {
+  SymbolTable t;
+  Symbol* first = t.append("x", TABLE);
+  Symbol* second = t.append("x", IVAR);
+  Symbol* third = t.append("x", KSIG);
+  t.add("other", ASIG);
+
+  t.remove_if([&](const Symbol* s) { return s == first; });
+  EXPECT_EQ(t.find("x"), second);
+  EXPECT_EQ(t.find_last("x"), third);
+  EXPECT_EQ(t.find_variable("x"), second);
+  EXPECT_EQ(t.find_table("x"), nullptr);
+
+  t.remove_if([&](const Symbol* s) { return s == third; });
+  EXPECT_EQ(t.find("x"), second);
+  EXPECT_EQ(t.find_last("x"), second);
+
+  Symbol* fourth = t.append("x", ASIG);
+  EXPECT_EQ(names_of(t), "x other x");
+  EXPECT_EQ(t.find("x"), second);
+  EXPECT_EQ(t.find_last("x"), fourth);
 }
 
 // Grows the table far enough to show that lookups and order survive it. Each width stores the
@@ -122,6 +218,19 @@
     EXPECT_EQ(s->width, i);
     EXPECT_EQ(t.symbols[i], s);
   }
+
+  // Without the odd numbers, each even one is at half its former position.
+  t.remove_if([](const Symbol* s) { return s->width % 2 != 0; });
+  ASSERT_EQ(t.size(), n / 2);
+  for (int i = 0; i < n; i += 997) {
+    Symbol* s = t.find("v" + std::to_string(i));
+    if (i % 2 != 0) {
+      EXPECT_EQ(s, nullptr) << i;
+    } else {
+      EXPECT_EQ(s, t.symbols[i / 2]) << i;
+    }
+  }
+  expect_index_matches_order(t, "after removing the odd numbers");
 }
 
 // Builds the orchestra and its global block by hand, without the parser, so the tests can set
@@ -174,6 +283,12 @@
   EXPECT_EQ(t->find("arr")->offset, 129);
   EXPECT_EQ(t->find("last")->offset, 133);
   EXPECT_EQ(t->find("unused"), nullptr);
+  // The unreferenced standard names are gone from the index as well as from the order.
+  for (const StandardName& row : standard_names) {
+    const std::string name = row.name;
+    EXPECT_EQ(t->find(name) != nullptr, name == "input" || name == "MIDIctrl") << name;
+  }
+  expect_index_matches_order(*t, "after layout");
   // Laying out an instrument must leave the recorded size of the global frame alone.
   EXPECT_EQ(state_.orchestra->global->global_frame_size, 0);
 
@@ -186,6 +301,27 @@
             "ksig arr [4] --> 129\n"
             "oparray ops [3] --> 0\n"
             "asig last [1] --> 133\n");
+}
+
+// Three symbols share one name and only the first is unreferenced. It takes no frame elements, and
+// the lookups by name move on to the two that stay.
+TEST_F(LayoutTest, DroppingOneOfANameKeepsTheOthersFindable) {
+  SymbolTable t;
+  Symbol* same[3];
+  for (int i = 0; i < 3; ++i) {
+    same[i] = t.append("x", IVAR);
+    same[i]->kind = SYM_DECLARED;
+    same[i]->width = i + 1;
+    same[i]->referenced = i > 0;
+  }
+  InstrDecl instr;
+  EXPECT_EQ(layout_frame(&state_, &instr, &t), 2 + 3);
+  EXPECT_EQ(instr.frame_size, 5);
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t.find("x"), same[1]);
+  EXPECT_EQ(t.find_last("x"), same[2]);
+  EXPECT_EQ(same[1]->offset, 0);
+  EXPECT_EQ(same[2]->offset, 2);
 }
 
 // A null instrument selects the global frame: unreferenced symbols stay, and the size goes into
